The built-in English table lets two entries share a key that differs only in ASCII case. The second entry then compiles cleanly but can never be shown, because the lookup returns the first one, and nobody is told. The lookup also compares the key with one entry after another, so a key near the end, or one the table lacks, costs a pass over the table.

Make such a clash fail the build, and make finding a built-in text cheap wherever its entry stands. The texts returned and the order of the table must stay as they are.

`Text` resolves a key in three steps: the loaded language through `LookUpText`, then the built-in English, then the key itself. The middle step is a range-based loop over `WindowTexts()` that calls `platform::AsciiEqualsNoCase` on each entry and returns the English of the first match. That is correct for the present table, but it rests on a rule that is only written down in a comment: of two entries that differ only in case, the first always wins.

This rule is the real weakness. Suppose someone puts `{"SYSTEM", "System Settings"}` somewhere after the existing `{"System", "System"}`. The code compiles, the vector grows by one, and `Text("SYSTEM")` still returns "System". The new English is dead data, and the author only finds out by looking at the window and wondering why the label is wrong. The same happens with an exact repeat of a key. A comment cannot prevent this, whereas the compiler can, because every key is a string literal.

The second weakness is the shape of the search. With no translation loaded, `Text("Cancel")` compares its argument with the whole table, since `Cancel` is the last entry. `Text("Foo")` does the same and then falls through to return "Foo". `Tr` in `gui/qt_text.h` passes its key straight to `Text`, so the labels that go through it take this path whenever the language has no text for them. The table is small, so I do not claim that a user can feel this. It is simply work that grows with each text we add, and it is easy to avoid.

The two points belong together. A binary search over sorted keys has one clear answer only if no two keys compare equal. If duplicates were still allowed, I would need a stable sort and a first-wins rule to keep today's result. Once the build guarantees distinct keys, the ordering needs no tie-break and the old rule has nothing left to decide.

For the build-time check I need a comparison that works in a constant expression. `platform::AsciiEqualsNoCase` is declared as an ordinary function, so it cannot be used there, and it yields only equality and no order. I therefore write a small `constexpr` three-way `CompareNoCase`, which folds `A` to `Z` and leaves other bytes alone, as the platform function is documented to do. It compares the folded values as `unsigned char`, so the order does not depend on whether plain `char` is signed. When one key is a prefix of the other, the shorter one sorts first.

The table itself has to become a constant for the check to read it. `BuiltInText` holds two `const char*` members, so a `static constexpr` array inside `WindowTexts` works with the entries exactly as they are written. The function must still return `const std::vector<BuiltInText>&`, because that is what the header promises and what `gui/language_test.cpp` iterates and takes the size of. So I build the static vector from the array, in the same order and with the same number of entries. The cost is one more small array of pointers in the binary.

`FirstRepeatedKey` compares each entry with those before it and returns the position of the first repeat, or the table's length when there is none. I prefer a position to a plain boolean because some compilers print both sides of a failed comparison in a `static_assert`, and the position then leads straight to the offending entry. For the `SYSTEM` example it returns that entry's position instead of the length, so the build stops with a message about the clash. The check is quadratic, but the keys are short, most pairs differ within the first few characters, and it runs only when this code is compiled.

For the lookup I considered an `unordered_map` with a case-folding hash and equality. It would need two functor types that must agree with each other, and a node per entry, for a table that never changes after it is built. Sorting the order at compile time is also possible, but `std::sort` is not `constexpr` in C++17, so I would have to write the sort by hand and move the table out of its function. A static vector of pointers, sorted once with `std::sort` and searched with `std::lower_bound`, is the smallest thing that does the job.

The pointers refer to elements of the vector that `WindowTexts` returns. That vector is const and never reallocates, so they stay valid. It is also complete before the sorted vector is finished, because the initialiser calls `WindowTexts` first, and so it is destroyed after the sorted vector at exit. Initialisation of function-local statics is thread-safe, so two threads that make their first lookup at the same time are fine. When a translation exists, `Text` returns before it touches the sorted vector at all.

`std::lower_bound` returns the first entry that does not sort before the key, which is not necessarily a match. `FindBuiltIn` therefore checks for the end of the vector and then asks `platform::AsciiEqualsNoCase` whether the keys are equal. I keep that function as the judge of a match, so what counts as the same key is still decided where it is decided today. For `Text("ok")` with no translation, both versions return "OK": the present loop finds it near the end of its pass, and the new search lands on the `OK` entry because both spellings fold to "ok". For `Text("Foo")` the new search lands on some neighbour or the end, the equality check fails, and the key comes back as "Foo". An empty key matches no entry either, so it still gives an empty string.

Some comments must change with the code. The one at the top of the file says that the table is a function-local static built on the first call, the one in `WindowTexts` states the first-wins rule, and the one in `Text` describes a linear scan. Each would mislead the next reader if it stayed. The remark about the escaped backslash in `InvalidServerNameMsg` still holds and stays.

A test should pin down the results rather than the mechanism. With the language table freed, every entry of `WindowTexts()` should come back from `Text` with its own English, and also when its key is passed through `platform::AsciiLower`. An unknown key such as "Foo" should come back unchanged. The first and last keys in sorted order deserve attention, since a mistake at the bounds of a binary search shows there, and the loop over the whole table covers both. The clash itself needs no runtime test, because a table that contains one does not compile.

@@ -1,18 +1,83 @@
 /*
  * Holds the window's built-in English texts and resolves a key in three steps: the loaded language
- * first, this table second, the key itself last. The table is a function-local static, built once
- * on the first call and shared by every later lookup.
+ * first, this table second, the key itself last. The table is a compile-time constant, so the build
+ * fails when two of its keys are the same but for ASCII case. The first call copies it into a
+ * vector that all callers share, and the first lookup that reaches it sorts pointers to its entries
+ * by key for a binary search.
  */
 #include "gui/texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "gui/language.h"
 #include "platform/text.h"
 
+namespace {
+
+// Lower-cases an ASCII letter and keeps any other byte, as platform::AsciiEqualsNoCase does, but
+// usable at compile time.
+constexpr unsigned char FoldAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Below, at or above zero as `a` sorts before, with or after `b` without regard to ASCII case.
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char x = FoldAscii(a[i]);
+    const unsigned char y = FoldAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The position of the first entry whose key repeats an earlier one, or N when there is none.
+template <size_t N>
+constexpr size_t FirstRepeatedKey(const BuiltInText (&texts)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (CompareNoCase(texts[i].key, texts[j].key) == 0) return i;
+    }
+  }
+  return N;
+}
+
+// The entries of WindowTexts() in key order. The pointers stay valid: that vector never changes.
+const std::vector<const BuiltInText*>& TextsByKey() {
+  static const std::vector<const BuiltInText*> kByKey = [] {
+    std::vector<const BuiltInText*> sorted;
+    sorted.reserve(WindowTexts().size());
+    for (const BuiltInText& entry : WindowTexts()) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const BuiltInText* a, const BuiltInText* b) {
+      return CompareNoCase(a->key, b->key) < 0;
+    });
+    return sorted;
+  }();
+  return kByKey;
+}
+
+// The built-in entry for `key`, or nullptr when the table has none.
+const BuiltInText* FindBuiltIn(std::string_view key) {
+  const std::vector<const BuiltInText*>& byKey = TextsByKey();
+  const auto found = std::lower_bound(byKey.begin(), byKey.end(), key,
+                                      [](const BuiltInText* entry, std::string_view wanted) {
+                                        return CompareNoCase(entry->key, wanted) < 0;
+                                      });
+  // lower_bound yields the first key that does not sort before `key`, which may be another one.
+  if (found == byKey.end() || !platform::AsciiEqualsNoCase((*found)->key, key)) return nullptr;
+  return *found;
+}
+
+}  // namespace
+
 const std::vector<BuiltInText>& WindowTexts() {
-  // Text matches keys without regard to ASCII case, so of two entries that differ only in case the
-  // first always wins. The backslash in InvalidServerNameMsg is escaped so that a single backslash
-  // shows among the forbidden characters.
-  static const std::vector<BuiltInText> kTexts = {
+  // Text matches keys without regard to ASCII case, so no two keys may differ only in case; the
+  // static_assert below the table checks that. The backslash in InvalidServerNameMsg is escaped so
+  // that a single backslash shows among the forbidden characters.
+  static constexpr BuiltInText kEntries[] = {
       // Tabs.
       {"ImportPageCaption", "Shared Folders"},
       {"System", "System"},
@@ -109,6 +174,9 @@
       {"OK", "OK"},
       {"Cancel", "Cancel"},
   };
+  static_assert(FirstRepeatedKey(kEntries) == std::size(kEntries),
+                "two built-in texts have the same key, ignoring ASCII case");
+  static const std::vector<BuiltInText> kTexts(std::begin(kEntries), std::end(kEntries));
   // Returned by reference, so every caller iterates the same vector and no lookup copies the
   // table.
   return kTexts;
@@ -118,12 +186,9 @@
   // The loaded language is consulted first, so a translation overrides the English below for the
   // same key.
   if (std::optional<std::string> text = LookUpText(key)) return *text;
-  // On a miss this scans the whole table linearly, and the first entry whose key equals `key`
-  // ignoring ASCII case supplies the English. Example: Text("ok") with no translation loaded
-  // returns "OK".
-  for (const BuiltInText& entry : WindowTexts()) {
-    if (platform::AsciiEqualsNoCase(entry.key, key)) return entry.english;
-  }
+  // On a miss the one entry whose key equals `key` ignoring ASCII case supplies the English.
+  // Example: Text("ok") with no translation loaded returns "OK".
+  if (const BuiltInText* entry = FindBuiltIn(key)) return entry->english;
   // An unknown key shows as itself: Text("Foo") returns "Foo". A key that has no entry therefore
   // stays visible in the window instead of showing as blank.
   return std::string(key);
